When a sentence arrives in more than one chunk, NmeaFramer copies the whole body again once its "*" comes. It then keeps that copy until another split sentence completes, so up to 128 KiB can sit beside a new unfinished sentence of the same length. The header promises that the framer holds no more than one sentence between chunks.

Please rework the assembly so that a split sentence is not duplicated on completion and its body is released by the next call to next(). The decision on how a body ends should also be easier to follow. The sentences found must stay the same.

The weak spot is the end of next(). When m_pending holds the start of a sentence and the "*" arrives, the code appends the last part and then sets m_completed to m_pending.mid(1). That call allocates a second buffer and copies the whole body, only to lose the leading "$". m_pending is cleared straight afterwards, so the bytes were already in a buffer that nobody needed any more.

The second half of the problem is that m_completed is only ever assigned at that point. Its old content therefore survives all later calls until another split sentence completes. With kMaxSentenceBytes at 131072, m_completed can keep 131072 bytes while m_pending grows to 131073 bytes for the next sentence. The header says the framer never holds more than one maximal body plus the "$" between two chunks, and it also says a returned body is valid only until the next call. So the code may release the old body at the start of next(), and doing so makes the first statement true.

For the copy, I swap m_completed with m_pending and return a pointer one byte into the buffer, with a size that is one smaller. The alternative of removing the "$" from the front of the buffer would still move every remaining byte. Dropping the "$" from m_pending altogether does not work either, because an empty m_pending means "outside a sentence", and buffered() counts from the "$". Because m_completed is cleared on entry and a pending sentence can only complete in the first pass of the loop, the swap always leaves m_pending empty.

Take the chunks "$GPG" and "GA,1*". After the first call m_pending is "$GPG". Today the second call builds "$GPGGA,1", copies "GPGGA,1" into m_completed and returns those 7 bytes; the copy then stays for as long as no other split sentence completes. With the rework, m_completed takes over the 8-byte buffer "$GPGGA,1", the returned Body starts at the "G" and has size 7, and the following call frees the buffer. The caller reads the same bytes.

While I am reworking this, the scan deserves attention too. It looks at a window of room + 1 bytes, and if q reaches stop, it must compare q - p with room to tell an overlong body from a chunk that simply ran out. In the overlong case it then has to step back by one byte. I move this into a file-local scanBody, which scans at most room bytes and reports one of four endings: a star, a zero byte, a body that is too long, or no more bytes. It leaves q on the byte that stopped it, so no step back is needed. I keep the simple byte loop instead of separate memchr searches for "*" and zero, since input with many "$" and zero bytes but no "*" would make a search for "*" run over the same bytes again and again.

The limit needs care. Suppose m_pending already holds 131072 body bytes and the next byte is "$". Today room is 0, the window is 1, q - p is 1, and p goes back to that "$". In scanBody, stop equals q at once, the byte is neither "*" nor zero, so the ending is TooLong and p is set to that same "$", which can begin the next sentence. If the byte is "*" instead, both versions complete a body of exactly 131072 bytes. A zero byte is still consumed, and an overflowing byte is still examined again.

The empty body needs its own step. If "$" ends one chunk and "*" begins the next, m_completed is just "$" after the swap, so its size is 1 and nothing is returned. I clear it there, so that not even that byte is kept while the loop goes on.

Tests should feed one stream whole and cut at every position, and expect the same bodies and the same buffered() values at the end. They should also cover bodies of 131072 and 131073 bytes, with a "$" as the overflowing byte. The one difference for callers is that a body from a split sentence now really ends with the next call. GpsReader takes the body from m_framer.next(p, end) and probably finishes with it before calling again, but that is worth checking.

@@ -3,8 +3,29 @@
 
 #include <cstring>
 
+namespace {
+
+enum class BodyEnd { Star, Zero, TooLong, OutOfBytes };
+
+// Moves q over body bytes and tells what stopped it: a "*", a zero byte, the first byte beyond
+// the room that is left, or the end of the chunk. q is left on the byte that stopped it.
+BodyEnd scanBody(const char *&q, const char *end, qsizetype room)
+{
+    const char *const stop = q + qMin<qsizetype>(end - q, room);
+    while (q < stop && *q != '*' && *q != '\0')
+        ++q;
+    if (q == end)
+        return BodyEnd::OutOfBytes;
+    if (*q == '*')
+        return BodyEnd::Star;
+    return *q == '\0' ? BodyEnd::Zero : BodyEnd::TooLong;
+}
+
+} // namespace
+
 NmeaFramer::Body NmeaFramer::next(const char *&p, const char *end)
 {
+    m_completed.clear(); // the body returned by the last call is valid only until this one
     while (p < end) {
         const char *bodyStart = p; // where this chunk's part of the body begins
         if (m_pending.isEmpty()) {
@@ -19,27 +40,19 @@
         // The body ends at the first "*"; a zero byte before it drops the sentence, and so does
         // the byte that would make it longer than kMaxSentenceBytes.
         const qsizetype held = m_pending.isEmpty() ? 0 : m_pending.size() - 1;
-        const qsizetype room = kMaxSentenceBytes - held;
-        const qsizetype window = qMin<qsizetype>(end - p, room + 1);
         const char *q = p;
-        const char *const stop = p + window;
-        while (q < stop && *q != '*' && *q != '\0')
-            ++q;
-        if (q == stop) {
-            if (q - p > room) {
-                m_pending.clear(); // too long: look for the next "$" from the byte that overflowed
-                p = q - 1;
-                continue;
-            }
+        const BodyEnd ending = scanBody(q, end, kMaxSentenceBytes - held);
+        if (ending == BodyEnd::OutOfBytes) {
             if (m_pending.isEmpty())
                 m_pending.append('$');
             m_pending.append(p, int(q - p));
             p = end;
             break;
         }
-        if (*q == '\0') {
+        if (ending != BodyEnd::Star) {
             m_pending.clear();
-            p = q + 1;
+            // Too long: look for the next "$" from the byte that overflowed.
+            p = ending == BodyEnd::TooLong ? q : q + 1;
             continue;
         }
         // A complete sentence. An empty body ("$*") is nothing.
@@ -50,10 +63,11 @@
             continue;
         }
         m_pending.append(bodyStart, int(q - bodyStart));
-        m_completed = m_pending.mid(1);
-        m_pending.clear();
-        if (!m_completed.isEmpty())
-            return Body{m_completed.constData(), m_completed.size()};
+        // m_completed is empty here, so this empties m_pending; the "$" is skipped, not cut off.
+        m_completed.swap(m_pending);
+        if (m_completed.size() > 1)
+            return Body{m_completed.constData() + 1, m_completed.size() - 1};
+        m_completed.clear();
     }
     return Body();
 }
